Tapping a "back to top" link written as "#" or "#top" does nothing when the page has no anchor of that name. Browsers go to the top of the page for both, in any letter case for "top". The web view should do the same, so that long pages stay easy to navigate.

In `scrollToFragment` the present code gives up in two cases that matter here. An empty fragment returns false at once, and a fragment missing from `page->anchors` returns false after the lookup. The comment says what false means: `showPage()` goes to the top instead, while a link to an unknown anchor leaves the offset alone. So "#" and "#top" work by accident on a freshly shown page, but do nothing as links within the page already on screen. Page authors rarely define an anchor called "top", because browsers give that name a meaning of its own.

I handle this in `scrollToFragment`, where the anchors are known, and not earlier in the navigation code. That way a page which does define an anchor named "top" keeps its own target, because the lookup still comes first. A small helper, `meansTop`, decides whether a fragment without a matching anchor stands for the top. It accepts the empty fragment and "top" in any mix of upper and lower case. An empty fragment never reaches the lookup, so an anchor with an empty name cannot catch it.

The target is `minimumContentOffset()` and not zero, since the scroll view's minimum starts at the negative content inset. I set both coordinates, so the view also returns to the left edge. Keeping the current x would be wrong for a new page, where the offset may still be the one from the page before. An address without any fragment now also ends at the minimum offset and returns true, which is the same place that the comment says `showPage()` chooses after false.

Take a page scrolled to y 900 with no anchor called "top" and no inset. For "#Top" the present lines find nothing and return false, so y stays at 900. The new lines set y to 0, or to -20 with a top inset of 20. For "#missing" both return false and y stays at 900. A test should pin down "#", "#top" and "#TOP" from a scrolled position, a page whose own "top" anchor lies further down, and an unknown anchor that moves nothing.

@@ -31,6 +31,15 @@
 
 // Before the view has a size, pages lay out as on a phone.
 constexpr int kFallbackWidth = 320, kFallbackHeight = 480;
+
+// Whether a fragment that names no anchor stands for the top of the page, as in browsers: the empty
+// one and "top" in any letter case.
+bool meansTop(const std::string& fragment) {
+    const std::string top = "top";
+    return fragment.empty() ||
+           std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 }  // namespace
 
@@ -356,12 +365,17 @@
 bool WebView::scrollToFragment(const std::string& url) {
     const std::string fragment = WebAddress::fragment(url);
     const auto& page = state_->documentView->page();
-    // False tells showPage() to go to the top instead; a link to an unknown anchor leaves the
-    // offset alone.
-    if (fragment.empty() || !page) return false;
-    auto it = page->anchors.find(fragment);
-    if (it == page->anchors.end()) return false;
+    if (!page) return false;
     auto& scroll = *state_->scrollView;
+    // The page's own anchor comes first, even one called "top".
+    const auto it = fragment.empty() ? page->anchors.end() : page->anchors.find(fragment);
+    if (it == page->anchors.end()) {
+        // False tells showPage() to go to the top instead; a link to an unknown anchor leaves the
+        // offset alone.
+        if (!meansTop(fragment)) return false;
+        scroll.setContentOffset(scroll.minimumContentOffset());
+        return true;
+    }
     // Anchors are in unscaled page points: 1000 at scale 0.5 is 500, and with a maximum offset of
     // 420 the view stops at 420.
     const float y = std::min(it->second * state_->documentView->scale(), std::max(0.0f, scroll.maximumContentOffset().y));
